Plain text files saved as UTF-16, which some editors still call "Unicode", can't be opened. Even when the file starts with a byte order mark that states its encoding, the user is told that the text encoding can't be determined. Please let text import accept UTF-16 files that carry a byte order mark, in either byte order, so people don't have to convert them first. If such a file is damaged, refuse it with a message that says so, and never import broken characters. UTF-8 files, and other files without such a mark, should behave as they do today.

Opening a text file goes through readUtf8File, which opens the path, reads all the bytes and decodes them with a QStringDecoder fixed to QStringDecoder::Utf8. Its comment says that no other encoding is tried. When the decoder reports an error, the function throws a QuenlaError with code 2, whose sentence says that the text encoding of the contents can't be determined. importTextFile catches the exception and shows that sentence as an error toast for 5 seconds.

For a UTF-16 file with a byte order mark this sentence is wrong. The mark exists to state the encoding, and it is the first thing in the file. The bytes 0xFF and 0xFE, which make up the mark, never occur in valid UTF-8, so such a file fails at its first byte whatever text follows. The cause is simply that the function never looks at those bytes before it picks a decoder.

A small example shows it. A little-endian file holding "Hi" consists of the six bytes FF FE 48 00 69 00. Under the present lines the UTF-8 decoder rejects FF, hasError returns true, and the user gets the code 2 sentence. Under the new lines the mark selects UTF-16LE, the six bytes decode to "Hi" without the mark, and importTextFile receives "Hi" as contents. The big-endian form, FE FF 00 48 00 69, gives the same "Hi".

To recognise the mark I use QStringConverter::encodingForData, which comes with the decoder that the file already uses. Comparing two bytes by hand looks just as short, but it hides a trap: the little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. A two-byte comparison would take such a file for UTF-16 and produce text full of null characters. The Qt function tells the two apart.

I accept its answer only when it is Utf16LE or Utf16BE, and fall back to UTF-8 for everything else. That includes a file without a mark, an empty file and a file with the UTF-8 mark. A UTF-32 file with its mark also lands on the UTF-8 path and is refused there with code 2, as it is now, because its mark contains FE and FF. Supporting UTF-32 as well would need its own validity rules, and it is hardly ever used for text files on disk.

I don't want to guess at UTF-16 that has no mark. A heuristic, such as counting zero bytes, works for English and fails for other scripts, and a wrong guess would put nonsense where an error belongs. Falling back to Latin-1 is worse still, since every byte sequence is valid Latin-1 and no file would be refused any more. I know that a test of the controller opens a file named latin1.txt holding the bytes of "caf" followed by E9. That file has no mark, so it takes the UTF-8 path and ends in code 2 as before.

The validity check needs more care for UTF-16 than for UTF-8. hasError is a good signal for malformed UTF-8, and the Stateless flag turns a character cut off at the end into an error. For UTF-16 I don't rely on hasError alone, because the decoder largely copies 16-bit code units and may let damage through. Two kinds of damage matter: an odd number of bytes, which leaves half a code unit at the end, and a surrogate without its partner.

The decoding for UTF-16 therefore rejects an odd byte count up front, and after decoding it asks QString::isValidUtf16 whether the surrogates pair up. The five bytes FF FE 48 00 69 are refused because 5 is odd. The four bytes FF FE 3D D8 have an even length but hold only the high surrogate D83D, so isValidUtf16 returns false and they are refused too. The mark is two bytes long itself, so counting it does not affect whether the length is even.

A damaged UTF-16 file gets code 3 and its own sentence, which says that the UTF-16 text is damaged. Reusing the code 2 sentence would be untrue here, because the encoding is known and it is the contents that are wrong. Codes 1 and 2 keep their numbers and sentences. The one visible change among refusals is that a file beginning with a UTF-16 mark and failing the checks moves from code 2 to code 3. A binary file that happens to begin with FF FE would be described that way as well, which I accept.

With three errors that differ only in code, sentence and detail, it makes sense to build them in one place. A small helper fills the file name into the sentence and sets the domain, and an enumeration gives the three codes names. The open failure still carries file.errorString() as its detail, so anything that reads the detail gets what it got before.

I keep the UTF-8 and UTF-16 decoding in two functions. They share the lines that build the decoder and convert, so one function with a branch would also work. However, each encoding has its own notion of valid input, and keeping them apart leaves the UTF-8 behaviour easy to compare with what stands now. Each returns an empty optional for bad input, and the reading function alone decides which error to throw.

An edge case worth stating is a file that holds nothing but the mark, FF FE. It has an even length and decodes to an empty string, so it is not damaged and reaches importTextFile as empty contents. It is then probably handled by the same check for text without content that an empty UTF-8 file meets, which is the right outcome.

The function's name has to change because it no longer reads UTF-8 alone. It sits in the unnamed namespace, so no other file can depend on it, and importTextFile is its caller. The public methods keep their signatures. The comment at the top of the file and the one in openFile should also mention the encoding. The header describes openFile as reading other files as UTF-8 text, which still holds for files without a UTF-16 mark, though that sentence deserves widening when the header is next touched.

Tests should write raw bytes rather than rely on an encoder, so that the mark is explicit. They should cover "Hi" in both byte orders and check that no U+FEFF remains at the front. They should also include a character outside the Basic Multilingual Plane, to show that a proper surrogate pair survives. The five-byte file and the lone D83D should each produce the new sentence, a UTF-32 file with its mark should still get the old one, and a UTF-8 file with its mark should import as it does now.

@@ -1,10 +1,10 @@
 /*
  * Brings files into the composer or into an import result, and turns imported chunks into speech,
- * reporting to the window through the host. Text files are read at once; PDF and EPUB imports and
- * speech generation run as coroutines, each kind in its own task slot. Work can outlast its
- * welcome, so an import proves it is current by its session id and a generation by its
- * cancellation token before either clears shared flags. State is changed first, and then the host
- * and the signals announce it.
+ * reporting to the window through the host. Text files, in UTF-8 or in UTF-16 with a byte order
+ * mark, are read at once; PDF and EPUB imports and speech generation run as coroutines, each kind
+ * in its own task slot. Work can outlast its welcome, so an import proves it is current by its
+ * session id and a generation by its cancellation token before either clears shared flags. State
+ * is changed first, and then the host and the signals announce it.
  */
 #include "workspace/documents/DocumentImportController.h"
 
@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace quenla {
 
@@ -23,17 +26,34 @@
 const QString kImportCancelled = QStringLiteral("Document import cancelled");
 const QString kGenerationCancelled = QStringLiteral("Document generation cancelled");
 
-// Returns the whole file or throws: code 1 when it cannot be opened, code 2 when its bytes are not
-// valid UTF-8. No other encoding is tried.
-QString readUtf8File(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw QuenlaError(QStringLiteral("DocumentImportController"), 1,
-                          QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened.")
-                              .arg(QFileInfo(path).fileName()),
-                          file.errorString());
-    const QByteArray bytes = file.readAll();
+// The codes of the errors that reading a text file can end in.
+enum TextFileErrorCode { CannotOpen = 1, UnknownEncoding = 2, DamagedUtf16 = 3 };
+
+// `description` is the sentence the user is shown, with %1 where the file's name goes.
+QuenlaError textFileError(TextFileErrorCode code, const QString &description, const QString &path,
+                          const QString &detail = {})
+{
+    return QuenlaError(QStringLiteral("DocumentImportController"), code,
+                       description.arg(QFileInfo(path).fileName()), detail);
+}
+
+// The encoding to read a text file in: UTF-16 when the bytes begin with its byte order mark, and
+// UTF-8 otherwise. UTF-16 without a mark is not guessed at, as a wrong guess would import nonsense
+// where an error belongs.
+QStringConverter::Encoding textFileEncoding(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one; encodingForData tells them apart.
+    // UTF-32 is not supported: read as UTF-8 it is refused, because its mark is invalid there.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// Nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
     // Stateless makes a character cut off at the end of the data an error, instead of holding it
     // back for a further call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -41,12 +61,54 @@
     // it.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw QuenlaError(QStringLiteral("DocumentImportController"), 2,
-                          QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because "
-                                         "the text encoding of its contents can\u2019t be "
-                                         "determined.")
-                              .arg(QFileInfo(path).fileName()));
+        return std::nullopt;
     return text;
+}
+
+// Nothing when the bytes are not valid UTF-16 in the byte order of `encoding`. The byte order mark
+// is not part of the text returned.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // An odd count leaves half a code unit at the end: the file was cut off.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // hasError is not enough here, since the decoder may pass on a surrogate that has lost its
+    // partner.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Returns the whole file or throws: CannotOpen when it cannot be opened, DamagedUtf16 when it has
+// a UTF-16 byte order mark but its bytes are not valid UTF-16, and UnknownEncoding when it has no
+// such mark and its bytes are not valid UTF-8.
+QString readTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw textFileError(CannotOpen,
+                            QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened."),
+                            path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    const QStringConverter::Encoding encoding = textFileEncoding(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        if (const std::optional<QString> text = decodeUtf8(bytes))
+            return *text;
+        throw textFileError(UnknownEncoding,
+                            QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened "
+                                           "because the text encoding of its contents can\u2019t "
+                                           "be determined."),
+                            path);
+    }
+    if (const std::optional<QString> text = decodeUtf16(bytes, encoding))
+        return *text;
+    // The mark has named the encoding, so the message blames the contents instead.
+    throw textFileError(DamagedUtf16,
+                        QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because "
+                                       "its UTF-16 text is damaged."),
+                        path);
 }
 
 } // namespace
@@ -81,7 +143,8 @@
 void DocumentImportController::openFile(const QString &path)
 {
     // Only the last suffix counts, in any letter case: "Book.PDF" is imported as a document,
-    // "book.pdf.txt" is read as text.
+    // "book.pdf.txt" is read as text. The encoding of a text is seen from its first bytes, not
+    // from its name.
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == u"pdf" || extension == u"epub")
         importDocument(path);
@@ -93,7 +156,7 @@
 {
     QString contents;
     try {
-        contents = readUtf8File(path);
+        contents = readTextFile(path);
     } catch (const std::exception &error) {
         m_host.showToast(ToastType::error, userFacingDescription(error), 5);
         return;
